The command line tests do not cover a stage that has a spending cap, so a lost or misplaced cap would go unnoticed and a call could run without its limit. Check the full argument list with a cap set, for both a new and a resumed conversation.

`commandArgs` is documented to add `--max-budget-usd` and the cap after the session pair, but only when `MaxBudgetUSD` in the `CommandSpec` is non-empty. The tests here never set that field. `expectedArgs` finishes with `last_flag` and `session`, and its comment says that the session pair always comes last, which is untrue once a cap is present. If `commandArgs` ignored the cap, these tests would still pass, and the agent would start without the limit it was given.

I want to compare the whole list again instead of only searching for the flag. A search would miss a cap placed between the session flag and its id, or one placed among the tool patterns. I could give `expectedArgs` another parameter for the cap, but only one test needs it. Appending the two strings to its result in that test is smaller and leaves the existing calls as they are. The comment then has to say that the session pair closes the list only when there is no cap.

The new test sets the cap to `2.50` and runs with `resume` both false and true, because the session flag differs between the two and the cap must follow either one. It also passes an extra tool, so the capped list is checked with the optional tool patterns present. With session `sess-1` and `resume` true, the present expectation ends in `--resume`, `sess-1`. The capped expectation ends in `--resume`, `sess-1`, `--max-budget-usd`, `2.50`. With `resume` false, `--session-id` takes the place of `--resume`.

The case without a cap needs no further test. The resumed check with the prompt `-starts with a dash` already compares the full list ending at `sess-1`, so a budget flag with an empty value would make it fail. The cap is a string in the spec, so the test expects exactly `2.50`, and a reformatted number such as `2.5` would fail. Each comparison prints the session flag on failure, which tells the two cases apart.

@@ -44,8 +44,8 @@
                         "Bash(docker rm:*)"}) {
     want.emplace_back(s);
   }
-  // The session pair always comes last: --session-id with a fresh id, or --resume with the id
-  // being continued.
+  // The session pair closes the list of a spec without a spending cap: --session-id with a fresh
+  // id, or --resume with the id being continued. A test that sets a cap appends that pair itself.
   want.push_back(last_flag);
   want.push_back(session);
   return want;
@@ -67,6 +67,20 @@
   std::vector<std::string> extra = {"Bash(npm test:*)", "Bash(make:*)"};
   auto args = commandArgs(spec(extra), "-starts with a dash", "sess-1", true);
   EXPECT_EQ(args, expectedArgs("-starts with a dash", extra, "--resume", "sess-1"));
+}
+
+// A spending cap adds its flag and value after the session pair, unchanged from the spec.
+TEST(CommandArgs, SpendingCapFollowsTheSession) {
+  std::vector<std::string> extra = {"Bash(make:*)"};
+  auto capped = spec(extra);
+  capped.MaxBudgetUSD = "2.50";
+  for (bool resume : {false, true}) {
+    std::string session_flag = resume ? "--resume" : "--session-id";
+    auto want = expectedArgs("do the thing", extra, session_flag, "sess-1");
+    want.push_back("--max-budget-usd");
+    want.push_back("2.50");
+    EXPECT_EQ(commandArgs(capped, "do the thing", "sess-1", resume), want) << session_flag;
+  }
 }
 
 TEST(ArgumentSizes, TheLimitIsTheKernelsForOneArgument) {
